The keyboard tests for the SmartArea picture check the stops on one side of the pad only: they start at the top side with the narrowest width. Nothing shows what happens at the right side, at the minimum height or when the area fills the pad, and Home is not tested. A mix-up of axis or edge there could pass unnoticed. Please cover those cases, and check each arrow alone and with Shift, Alt+Shift and Ctrl, including that the other stored settings stay as they were. The existing checks must stay as strict as they are.

The pad's picture is the part of the page where the keyboard does the most work, because one arrow can move the area, move one of its edges or take a smaller step, depending on the modifiers. Each of these has a horizontal and a vertical form and two directions. A mistake in such code is usually a swapped sign, axis or margin, and it shows only when that exact combination is pressed.

KeysStopAtTheSidesAndTheMinimumSize pins one half of the limits. It starts from {1, 2, 2, 1, 0, 1500, 4500, 4500}, so the area touches the top side and is as narrow as allowed. It then presses Up, shift+Left, alt+shift+Right and Down. The first three have no room, and Down moves the area to an upper margin of 100 and a lower margin of 1400. A limit that works for the width and fails for the height would pass this test.

The End check has a similar gap. The area is at left 1500 and right 1400 when End is pressed, and the stored result is left 2900 and right 0. Home, which the picture also reports, is the obvious counterpart, but it is not pressed. I put it just before End, so the margins go from 1500 and 1400 to 0 and 2900 and then to 2900 and 0. End then has to carry the area across all its free room instead of 1400 of it, and the CanvasLeft check after End keeps its meaning.

The left margin of 0 also gives a cheap check of the drawing. After Home the rectangle's CanvasLeft must be 0, just as 0.29 * 300 is expected after End. That ties the picture to the stored value at both ends of its horizontal range.

For the missing limits I mirror the existing start values. Margins of 4500, 4500, 1500 and 0 put the area at the right side, with a height of 1000 ten-thousandths, which is the protocol's kSmallestExtent. Right would need a negative right margin, while shift+Up and alt+shift+Down would make the area lower than allowed. Left is the first key with room, and it must store left 1400 and right 100 with the vertical margins still at 4500.

A third start has all four margins at 0, so the area covers the pad. None of the four arrows can move it, and no edge can go further out with shift+Right, shift+Down, alt+shift+Left or alt+shift+Up. Then shift+Left pulls the right edge in, which gives a right margin of 100. A following Right must use exactly that room and leave left at 100 and right at 0. This start covers the bottom and left sides too, so no separate test is needed for each of them.

These limit tests all share one form: several keys that must do nothing, then one that must write. At present the form is spelled out inside the one test, with its own count and key list. ExpectOneWrite does the same for a single key: it takes the count, presses, waits for the stored settings and expects one more request. I therefore make the several-key form the helper ExpectOnlyTheLastWrites and let ExpectOneWrite call it with one key. Both checks keep their strength, since the comparison is still before + 1 and not a lower bound.

The last key in each list is important. Waiting for settings that are already stored would succeed at once, perhaps before the blocked keys have arrived. Because the last key changes something, waiting for its result also shows that the earlier keys have been handled. It also shows that the focus is still on the picture, because an arrow that moved the focus away would leave the last key without effect.

The ordinary steps are better written as a table. Each row of KeyStep has a key and the four margins that must be stored after it. The rows form closed loops: Left, Up, Right and Down return the area from 1400 and 1600 to 1500 on both axes, and the modified arrows do the same for the edges and the small steps. Every row differs from the one before it, so the wait in ExpectSteps cannot be satisfied by the previous state.

Two rows show what the table tells apart. After shift+Right the expected margins are 1500, 1500, 1500 and 1400, so only the right edge has moved. After alt+shift+Right they are 1500, 1500, 1600 and 1500, so only the left edge has moved. If the two modifiers were exchanged, the first of these would store 1600 as the left margin and the test would stop with the key's name.

ExpectSteps uses ASSERT_TRUE because every row builds on the one before it. After one wrong step all the later rows would fail as well, each after its full wait, and would hide the cause. The calling test wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from that helper. FocusThePad needs the same wrapping, because keys pressed before the start-up requests are over or without the focus prove nothing.

I do not count requests for every row of the table. The page has an interval kReadEvery of 2000 ms after which it may read the settings again, and the count includes reads, because the start-up wait relies on three answered requests. In a run of sixteen keys such a read could probably fall between two counts. The stored margins are what this table is about, and the shorter lists keep the exact count.

The table starts from levels 4 and 0 instead of the factory's 2 and 2. A write carries all eight values, so a key step that sent default levels would go unseen with a factory start. WithMargins takes the settings to start from and replaces only the four margins, using the written-value indices from the protocol header. The comparison with the stored settings therefore covers the switch states and both levels in every row, and the rows need to list only margins.

I leave PageUp and PageDown out, because neither the existing expectations nor the interface say how far they move the area, and I do not want a test to guess it. The arrow and Home expectations follow by symmetry from the steps of 100 and 10 and from what End does. One thing to check is that the window manager in the test session passes on Alt+Shift with the vertical arrows, which it probably does, as the horizontal ones are used there already. The other tests of focus order, reset and shortcuts need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app_session.h"
 #include "device/touchpad_settings.h"
@@ -15,6 +17,22 @@
 
 // TPOnOff, Palm_Level, STV_Level, SmartArea_Enable, Up, Down, Left, Right.
 constexpr WritableSettings kFactory = {1, 2, 2, 1, 1500, 1500, 1500, 1500};
+
+// `settings` with these SmartArea margins: all that a key on the pad changes.
+constexpr WritableSettings WithMargins(WritableSettings settings, int32_t up, int32_t down, int32_t left,
+                                       int32_t right) {
+  settings[touchpad_protocol::kWrittenSmartAreaUp] = up;
+  settings[touchpad_protocol::kWrittenSmartAreaDown] = down;
+  settings[touchpad_protocol::kWrittenSmartAreaLeft] = left;
+  settings[touchpad_protocol::kWrittenSmartAreaRight] = right;
+  return settings;
+}
+
+// A key pressed on the pad's picture and the margins stored after it.
+struct KeyStep {
+  const char* key;
+  int32_t up, down, left, right;
+};
 
 class KeyboardEndToEnd : public ::testing::Test {
  protected:
@@ -54,13 +72,36 @@
     ASSERT_TRUE(gtk_test::PumpUntil([&] { return Requests() >= 3; }));
   }
 
-  // A key that changes the SmartArea: the settings it leads to are stored
-  // and the emulator answered exactly one more request, the write.
+  // The page ready for keys on the pad's picture: start-up over, the pointer
+  // over the window and the focus on the picture.
+  void FocusThePad(MainPage& page) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp());
+    PointAtWindow(page);
+    ASSERT_TRUE(e2e::WidgetOf(*page.SmartAreaCanvas).grab_focus());
+  }
+
+  // Keys of which only the last changes the SmartArea: the settings it leads
+  // to are stored and the emulator answered exactly one more request for all
+  // of them, that key's write.
+  void ExpectOnlyTheLastWrites(const std::vector<std::string>& keys, const WritableSettings& stored) {
+    const long before = Requests();
+    gtk_test::PressKeys(keys);
+    EXPECT_TRUE(StoredAre(stored)) << keys.back();
+    EXPECT_EQ(Requests(), before + 1) << keys.back();
+  }
+
+  // The same for a single key that changes the SmartArea.
   void ExpectOneWrite(const std::string& key, const WritableSettings& stored) {
-    const long before = Requests();
-    gtk_test::PressKeys({key});
-    EXPECT_TRUE(StoredAre(stored)) << key;
-    EXPECT_EQ(Requests(), before + 1) << key;
+    ExpectOnlyTheLastWrites({key}, stored);
+  }
+
+  // Keys that each change the SmartArea, starting from where the one before
+  // left it; the rest of `settings` stays. Stops at the first wrong step.
+  void ExpectSteps(const WritableSettings& settings, const std::vector<KeyStep>& steps) {
+    for (const auto& [key, up, down, left, right] : steps) {
+      gtk_test::PressKeys({key});
+      ASSERT_TRUE(StoredAre(WithMargins(settings, up, down, left, right))) << key;
+    }
   }
 
   e2e::AppSession session;
@@ -83,24 +124,76 @@
     ExpectOneWrite("alt+Down", {1, 2, 2, 1, 1500, 1400, 1600, 1400});
     ExpectOneWrite("alt+Left", {1, 2, 2, 1, 1500, 1400, 1500, 1400});
     ExpectOneWrite("ctrl+Up", {1, 2, 2, 1, 1490, 1410, 1500, 1400});
+    ExpectOneWrite("Home", {1, 2, 2, 1, 1490, 1410, 0, 2900});
+    EXPECT_DOUBLE_EQ(page.SmartAreaRect->CanvasLeft(), 0.0);
     ExpectOneWrite("End", {1, 2, 2, 1, 1490, 1410, 2900, 0});
     EXPECT_TRUE(canvas.has_focus());  // no arrow moved the focus away
     EXPECT_DOUBLE_EQ(page.SmartAreaRect->CanvasLeft(), 0.29 * 300);
   });
 }
 
+// From levels other than the factory's, which every step must leave alone.
+TEST_F(KeyboardEndToEnd, EachArrowMovesTheAreaAndItsEdgesBothWays) {
+  constexpr WritableSettings kStart = {1, 4, 0, 1, 1500, 1500, 1500, 1500};
+  session.StartEmulator(kStart);
+  session.Run([&](MainPage& page) {
+    ASSERT_NO_FATAL_FAILURE(FocusThePad(page));
+    const std::vector<KeyStep> steps = {
+        // The whole area.
+        {"Left", 1500, 1500, 1400, 1600},
+        {"Up", 1400, 1600, 1400, 1600},
+        {"Right", 1400, 1600, 1500, 1500},
+        {"Down", 1500, 1500, 1500, 1500},
+        // The right and bottom edges.
+        {"shift+Right", 1500, 1500, 1500, 1400},
+        {"shift+Left", 1500, 1500, 1500, 1500},
+        {"shift+Up", 1500, 1600, 1500, 1500},
+        {"shift+Down", 1500, 1500, 1500, 1500},
+        // The left and top edges.
+        {"alt+shift+Right", 1500, 1500, 1600, 1500},
+        {"alt+shift+Left", 1500, 1500, 1500, 1500},
+        {"alt+shift+Up", 1400, 1500, 1500, 1500},
+        {"alt+shift+Down", 1500, 1500, 1500, 1500},
+        // The whole area in small steps.
+        {"ctrl+Left", 1500, 1500, 1490, 1510},
+        {"ctrl+Up", 1490, 1510, 1490, 1510},
+        {"ctrl+Right", 1490, 1510, 1500, 1500},
+        {"ctrl+Down", 1500, 1500, 1500, 1500},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(kStart, steps));
+    EXPECT_TRUE(e2e::WidgetOf(*page.SmartAreaCanvas).has_focus());
+  });
+}
+
 TEST_F(KeyboardEndToEnd, KeysStopAtTheSidesAndTheMinimumSize) {
   // At the top side and as narrow as allowed.
-  session.StartEmulator(WritableSettings{1, 2, 2, 1, 0, 1500, 4500, 4500});
-  session.Run([&](MainPage& page) {
-    WaitForStartUp();
-    PointAtWindow(page);
-    ASSERT_TRUE(e2e::WidgetOf(*page.SmartAreaCanvas).grab_focus());
-    const long before = Requests();
-    gtk_test::PressKeys({"Up", "shift+Left", "alt+shift+Right", "Down"});
-    // Only the last press changed anything, and only it was written.
-    EXPECT_TRUE(StoredAre({1, 2, 2, 1, 100, 1400, 4500, 4500}));
-    EXPECT_EQ(Requests(), before + 1);
+  session.StartEmulator(WithMargins(kFactory, 0, 1500, 4500, 4500));
+  session.Run([&](MainPage& page) {
+    ASSERT_NO_FATAL_FAILURE(FocusThePad(page));
+    ExpectOnlyTheLastWrites({"Up", "shift+Left", "alt+shift+Right", "Down"},
+                            WithMargins(kFactory, 100, 1400, 4500, 4500));
+  });
+}
+
+TEST_F(KeyboardEndToEnd, KeysStopAtTheRightSideAndTheMinimumHeight) {
+  session.StartEmulator(WithMargins(kFactory, 4500, 4500, 1500, 0));
+  session.Run([&](MainPage& page) {
+    ASSERT_NO_FATAL_FAILURE(FocusThePad(page));
+    ExpectOnlyTheLastWrites({"Right", "shift+Up", "alt+shift+Down", "Left"},
+                            WithMargins(kFactory, 4500, 4500, 1400, 100));
+  });
+}
+
+// An area as large as the pad can neither move nor grow, only shrink; then
+// it moves by the room this made.
+TEST_F(KeyboardEndToEnd, AnAreaOnTheWholePadOnlyShrinks) {
+  session.StartEmulator(WithMargins(kFactory, 0, 0, 0, 0));
+  session.Run([&](MainPage& page) {
+    ASSERT_NO_FATAL_FAILURE(FocusThePad(page));
+    ExpectOnlyTheLastWrites({"Left", "Up", "Right", "Down", "shift+Right", "shift+Down", "alt+shift+Left",
+                             "alt+shift+Up", "shift+Left"},
+                            WithMargins(kFactory, 0, 0, 0, 100));
+    ExpectOneWrite("Right", WithMargins(kFactory, 0, 0, 100, 0));
   });
 }
 
